The home tests say little about paths that are missing or blocked. Making just the root is never tested directly. Nothing checks that creating the root or securing the home reports an error when a regular file stands in the way, or what `secure` does with a listed place that does not exist. `wasReadableByOthers` is asked about a missing file, but not about a missing folder, a path running through a file, or an absent home. Please cover these cases, because a first start or a half-made home meets them, and a regression there would go unnoticed today.

The tests around these places mostly work on homes whose folders are already on disk. The failing case stops once it has checked that the error for `Documents` has the POSIX domain, the code `ENOTDIR` and the folder's name in its description. `AppHome` promises more than that for missing and blocked paths: `createRoot` and `secure` each have their own failure answer, `secure` acts only on places that exist, and `wasReadableByOthers` answers false when any folder on the way down is missing. The program already behaves this way according to its interface, so what is needed is coverage and no change of behaviour.

For the blocked home I reuse the setup that already makes `documentsDirectory` fail, since the same regular file also prevents the root from being made. I call `createRoot` and `secure` on it, each with a fresh `Error`. Passing the already filled `error` again would prove nothing, because its description would still be there from the earlier call. I also read the blocking file back and expect its content to be `x`, so a future attempt to clear the way by replacing the file would be caught.

For those two calls I check that the description is not empty, and do not repeat the `ENOTDIR` check. The interface says that `error` is filled when the root cannot be made, but for these two calls it does not name a domain or code. `ENOTDIR` is probably what comes back, but pinning it would turn a likely detail into a requirement.

`createRoot` deserves a test of its own, because it is the one call that makes the root and nothing else. I start from a root whose parent is missing too, under umask 022, and expect mode 0700 and an empty listing. Then I widen the root to 0755 and call `createRoot` again. The mode must stay 0755, since an existing root is left as it is and narrowing belongs to `secure`. If `createRoot` began to reset the mode, the second check would see 0700 where it expects 0755, which no present check on these lines would notice.

For `secure`, the present ending only passes an empty list for the `new` home. A program that lists its usual places at a first start will probably name some that are not there yet. I therefore set `Documents` back to 0755 and pass `Library`, `Documents/missing` and `Documents`, in that order. The missing places come first on purpose: if one of them ended the walk early, `Documents` would still be 0755 and the check for 0700 would fail.

The expected result there is exactly one narrowed item and an empty `failed`. The run just before with the `again` result found nothing to narrow, so reopening `Documents` alone leaves one item to change. I also check that neither `Library` nor `Documents/missing` exists afterwards, because securing a home should not make the places it was asked about.

For `wasReadableByOthers`, the present line asks about `folder / "missing"`, where only the last component is absent. I add a path whose middle folder is missing, a path that goes below the regular file `file`, and a file in a home that does not exist at all. All three must answer false. The root still has the open mode 0711 from the last case at that point, so the root's own mode does not account for the first two answers. With an absent home I also check that asking the question does not create it, since this is a query and should leave the disk alone.

I leave one neighbouring case out: a root path that is itself a regular file. The interface says that an existing root is left as it is, and it does not say what that means for something that is no folder, so a check there would be a guess. All the other expectations use helpers these tests already have, mainly `modeOf`, `ScopedUmask` and the `FileManager` calls, and everything is made inside the temporary home, so nothing remains for later tests.

@@ -91,6 +91,18 @@
   EXPECT_EQ(error.domain, kPOSIXErrorDomain);
   EXPECT_EQ(error.code, ENOTDIR);
   EXPECT_NE(error.localizedDescription.find("Documents"), std::string::npos);
+  // The same file is in the root's way, so making the root alone and securing the home fail too,
+  // each filling the error it was given.
+  Error rootError;
+  EXPECT_FALSE(blocked.createRoot(&rootError));
+  EXPECT_FALSE(rootError.localizedDescription.empty());
+  Error secureError;
+  EXPECT_FALSE(blocked.secure({blocked.root() / "Documents"}, &secureError));
+  EXPECT_FALSE(secureError.localizedDescription.empty());
+  // What stood in the way is still there with its content.
+  auto kept = FileManager::contentsAtPath(temporary.root() / "file");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), "x");
 }
 
 TEST(AppHomeTest, DefaultRootFollowsTheEnvironment) {
@@ -183,6 +195,22 @@
   for (const auto& name : *files) {
     EXPECT_EQ(modeOf(temporary.home().pathFor(AppHome::Directory::Preferences) / name), 0600u) << name;
   }
+}
+
+TEST(AppHomeTest, CreateRootMakesAMissingRootAndLeavesAnExistingOneAsItIs) {
+  ScopedUmask umask(022);
+  testsupport::ScopedTemporaryAppHome temporary;
+  // The root's parent is missing as well.
+  const AppHome home(temporary.root() / "missing" / "home");
+  ASSERT_TRUE(home.createRoot());
+  EXPECT_EQ(modeOf(home.root()), 0700u);
+  auto entries = FileManager::contentsOfDirectoryAtPath(home.root());
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty()) << "only the root is made";
+  // Narrowing an existing root is secure()'s work, not createRoot()'s.
+  fs::permissions(home.root(), fs::perms(0755));
+  ASSERT_TRUE(home.createRoot());
+  EXPECT_EQ(modeOf(home.root()), 0755u);
 }
 
 TEST(AppHomeTest, SecureNarrowsAnExistingHomeAndLeavesLinksAlone) {
@@ -212,6 +240,16 @@
   EXPECT_TRUE(again->narrowed.empty());
   ASSERT_TRUE(AppHome(temporary.root() / "new").secure({}));
   EXPECT_EQ(modeOf(temporary.root() / "new"), 0700u);
+  // A place that does not exist is neither a failure nor made, and the places after it are still
+  // narrowed: Documents, opened again, is the one item changed.
+  fs::permissions(root / "Documents", fs::perms(0755));
+  auto partly = AppHome(root).secure({root / "Library", root / "Documents" / "missing", root / "Documents"});
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->narrowed.size(), 1u);
+  EXPECT_TRUE(partly->failed.empty());
+  EXPECT_EQ(modeOf(root / "Documents"), 0700u);
+  EXPECT_FALSE(FileManager::fileExistsAtPath(root / "Library"));
+  EXPECT_FALSE(FileManager::fileExistsAtPath(root / "Documents" / "missing"));
 }
 
 // A folder narrowed becomes its owner's to list too, so what another account put in it
@@ -303,6 +341,13 @@
   }
   // Nothing there, or not in the home: nothing to have been read.
   EXPECT_FALSE(home.wasReadableByOthers(folder / "missing"));
+  // The same when a folder on the way is missing, when a file stands in a folder's place, and when
+  // there is no home at all; asking does not make one.
+  EXPECT_FALSE(home.wasReadableByOthers(folder.parent_path() / "missing" / "AccessToken"));
+  EXPECT_FALSE(home.wasReadableByOthers(file / "below"));
+  const AppHome absent(temporary.root() / "absent");
+  EXPECT_FALSE(absent.wasReadableByOthers(absent.root() / "AccessToken"));
+  EXPECT_FALSE(FileManager::fileExistsAtPath(absent.root()));
   ASSERT_TRUE(FileManager::writeAtomically(std::string_view("x"), temporary.root() / "outside", nullptr, 0644));
   EXPECT_FALSE(home.wasReadableByOthers(temporary.root() / "outside"));
   // Puts the root back to 0700 after the last case left it 0711.
